The "Copia archivi" window never says in words what OK is about to do. With "Piano dei conti" unticked nothing is copied, yet the greyed boxes below keep their ticks. A company without usable years, or one whose year is still to be picked, just shows an empty year box. The window should carry a short Italian text that follows the choices. It should state which kinds of entries go to which company and year, or why there is nothing to copy yet. What OK does, and when the window closes, must stay as it is.

The window collects two combos and three ticks, and copia packs them into a SceltaCopia when OK is pressed. Until then the user has to combine the five controls mentally. The copy writes into another company's chart of accounts, so a wrong target is expensive to discover afterwards. I want the window to state the pending choice before OK is pressed.

The most misleading state is "Piano dei conti" unticked. The handler on Check4 calls setEnabled(false) on Check1 and Check2, but their ticks remain. The user sees ticked, greyed boxes for "Clienti" and "Fornitori", while copiaarchivi documents that case as NienteDaCopiare, with nothing written. In copia only ArchiviNonPresenti keeps the dialog open, so this case closes it as accepted, exactly as a real copy does.

The year has a quieter gap. annicopia can return an empty list for a company with no usable year, and annocopiapreferito returns -1 when today's year is absent. Both probably leave the year box blank, although the remedies differ: in the first case another company is needed, in the second a year has only to be picked. The text should therefore distinguish an empty Combo2 from a filled one with no selection.

The obvious alternative is to disable OK until the choice is complete. I reject it because it changes what the button does: today OK can be pressed with an incomplete choice, and copiaarchivi shows its own refusal. A confirmation box after OK would be worse, since it adds a step to every copy and speaks only at the end. A passive label informs the user while the choices are being made and leaves the outcomes alone.

The label must describe what OK passes, so both should read the controls through one function. I move the construction of SceltaCopia out of copia into sceltacorrente, a helper local to this file, and the summary uses it too. The controls are public members of COPIAPC, so free functions taking the window by const reference can read them, and the class declaration needs no new member. The label itself can be a local of the constructor, owned by the window and captured by the lambda that refreshes it.

The order of the tests in testoriepilogo matters. Without the chart of accounts nothing is copied whatever the target is, so that message comes first. Next come the missing company, the company with no years and the year not chosen, and only then the full sentence. In the full sentence the chart of accounts is always one of the kinds named, so vocidacopiare starts its list with it and adds clients and suppliers according to their ticks.

Take the company "AZIENDA B", the year "2024", with Check4 and Check1 ticked and Check2 not. Today copia builds a SceltaCopia with those two texts and true, true, false, and the window has no sentence that says so. With the summary, the label reads "Da copiare nell'anno 2024 dell'azienda AZIENDA B: piano dei conti e clienti." and copia still builds the same five values.

If Check4 is then unticked, pianoconti becomes false while clienti stays true, because the greyed box keeps its tick. Today the window shows only the greyed boxes. The new text becomes "Senza il piano dei conti non si copia nulla." Ticking Check4 again brings back the previous sentence, since the other two ticks have not moved.

The refresh depends on signal order. Picking a company reloads the years, and the summary has to be computed after that reload. Slots on the same signal run in the order in which they were connected, so the refresh is connected to Combo1 after sceltaazienda, and a comment records why. Combo2 may also emit while it is being refilled, so the label can pass through intermediate texts, but the last refresh for a company change reads the final state. The three boxes trigger the refresh through toggled.

The opening state needs care as well. The constructor fills Combo1 with signals blocked and sets the index back to -1, so no signal would refresh the label there. I call the refresh once before adjustSize, while both combos are still empty and the boxes are ticked, which gives "Nessuna azienda scelta." That text is still right after the blocked fill, because no company is selected, and the comment at the fill now says so.

Company names are free text, which affects both formatting and layout. I use the form of arg that takes all three strings at once, so a name containing "%3" is not substituted a second time, and I set Qt::PlainText so that a name with markup characters appears literally. The label wraps, and it reserves two text lines before the window is sized, so a sentence that grows from one line to two should not push the buttons around. A very long name could still need a third line, which I accept.

A test should open the window and expect the no-company text, then pick a company and compare the label with the full sentence for several tick combinations, including Check4 alone, which must give "piano dei conti" with no conjunction. It should also cover a company with no years and one whose years exclude today's, since those texts differ. Finally, it should check that OK with Check4 unticked still closes as accepted and that ArchiviNonPresenti still leaves the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Collects the choices for copying from the current company into another one and passes them to
  * copiaarchivi. Picking a company reloads the list of years, so the year shown belongs to the
- * company shown. OK packs both combos and the three ticks into a SceltaCopia, and one particular
+ * company shown. A summary under the ticks follows the choices and says what is to be copied and
+ * where, or why there is nothing to copy yet.
+ * OK packs both combos and the three ticks into a SceltaCopia, and one particular
  * outcome keeps the dialog open. OK and Annulla both end in done, which rereads the company before
  * closing.
  */
@@ -19,6 +21,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices as the controls hold them. Both OK and the summary read them here, so the summary
+// describes what OK passes on.
+SceltaCopia sceltacorrente(const COPIAPC& finestra) {
+    return {finestra.Combo1->currentText(), finestra.Combo2->currentText(),
+            finestra.Check4->isChecked(), finestra.Check1->isChecked(),
+            finestra.Check2->isChecked()};
+}
+
+// The kinds of entries chosen, as a sentence lists them: "piano dei conti, clienti e fornitori".
+// Only for a choice with the chart of accounts, without which nothing is copied.
+QString vocidacopiare(const SceltaCopia& scelta) {
+    QStringList voci{QStringLiteral("piano dei conti")};
+    if (scelta.clienti) voci.append(QStringLiteral("clienti"));
+    if (scelta.fornitori) voci.append(QStringLiteral("fornitori"));
+    if (voci.size() == 1) return voci.first();
+    const QString ultima = voci.takeLast();
+    return voci.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The summary of the window's choices, or what keeps them from being a copy.
+QString testoriepilogo(const COPIAPC& finestra) {
+    const SceltaCopia scelta = sceltacorrente(finestra);
+    // First, as it holds whatever the target; the greyed boxes may still be ticked.
+    if (!scelta.pianoconti)
+        return QStringLiteral("Senza il piano dei conti non si copia nulla.");
+    if (scelta.azienda.isEmpty()) return QStringLiteral("Nessuna azienda scelta.");
+    // No year to choose from and no year chosen yet look the same in the box.
+    if (finestra.Combo2->count() == 0)
+        return QStringLiteral("L'azienda %1 non ha anni di lavoro in cui copiare.")
+            .arg(scelta.azienda);
+    if (scelta.anno.isEmpty())
+        return QStringLiteral("Scegliere l'anno di lavoro dell'azienda %1.").arg(scelta.azienda);
+    // One arg for all three: a "%3" in a company's name is not replaced.
+    return QStringLiteral("Da copiare nell'anno %1 dell'azienda %2: %3.")
+        .arg(scelta.anno, scelta.azienda, vocidacopiare(scelta));
+}
+
+} // namespace
 
 COPIAPC::COPIAPC(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("COPIAPC"));
@@ -38,6 +81,13 @@
     Check2 = creaspunta(this, "Check2", QStringLiteral("Fornitori"));
     for (QCheckBox* c : {Check4, Check1, Check2})
         c->setChecked(true);
+    // Two lines are kept for the summary, so that a longer one does not move the buttons.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("Label4"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riepilogo->setMinimumHeight(2 * riepilogo->fontMetrics().lineSpacing());
 
     command1 = creapulsante(this, "command1", QStringLiteral("OK"), false);
     Command2 = creapulsante(this, "Command2", QStringLiteral("&Annulla"), false);
@@ -51,6 +101,7 @@
     griglia->addWidget(Check4, 3, 1);
     griglia->addWidget(Check1, 4, 1);
     griglia->addWidget(Check2, 5, 1);
+    griglia->addWidget(riepilogo, 6, 0, 1, 2);
     auto* pulsanti = rigapulsanti({command1, Command2});
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(griglia);
@@ -64,6 +115,13 @@
         Check1->setEnabled(spuntato);
         Check2->setEnabled(spuntato);
     });
+    // Connected to Combo1 after sceltaazienda, so it runs once the years are those of the company.
+    const auto aggiorna = [this, riepilogo] { riepilogo->setText(testoriepilogo(*this)); };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, aggiorna);
+    connect(Combo2, &QComboBox::currentIndexChanged, this, aggiorna);
+    for (QCheckBox* c : {Check4, Check1, Check2})
+        connect(c, &QCheckBox::toggled, this, aggiorna);
+    aggiorna();
     connect(command1, &QPushButton::clicked, this, &COPIAPC::copia);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -72,7 +130,7 @@
     {
         // Filling an empty combo selects its first entry, which would run sceltaazienda for a
         // company nobody picked. With signals blocked and the index put back to -1, the window
-        // opens with no company and no years.
+        // opens with no company and no years, as the summary already says.
         const QSignalBlocker fermo(Combo1);
         Combo1->addItems(aziendecopia());
         Combo1->setCurrentIndex(-1);
@@ -91,8 +149,7 @@
 }
 
 void COPIAPC::copia() {
-    const SceltaCopia scelta{Combo1->currentText(), Combo2->currentText(), Check4->isChecked(),
-                             Check1->isChecked(), Check2->isChecked()};
+    const SceltaCopia scelta = sceltacorrente(*this);
     // ArchiviNonPresenti leaves the dialog open for another choice; other outcomes close it as
     // accepted.
     if (copiaarchivi(scelta) == EsitoCopia::ArchiviNonPresenti) return;
